The saturation tests pin the correlations at single arguments, so a dip or jump between those points would go unnoticed. Check that vapour pressure rises, and that the two phase volumes close in on the critical volume, in fine steps from the triple point to the critical point. Hold SaturationTOnCurve to a round trip over that same range, to rising results, and to 0 just outside its pressure limits and at infinity. Check that SaturationTV gives a root of the right phase. The yield behaviour that Globals.h documents for the saturation functions also needs coverage.

The tests for the saturation correlations work mostly from tables: an argument, an expected number and a tolerance. That is good at catching a wrong coefficient at the chosen argument. It says little about what happens between two arguments, where a mistyped branch condition could put a dip or a jump. Users of a saturation curve rely on its shape as much as on single values, so I want the shape tested too.

The first need is a common set of temperatures. I build it in CurveTemperatures with 500 equal steps from TriplePointTemperature, plus CriticalTemperature appended as its own element. The range is 87.5362 K, so a step is about 0.175 K. At index 0 the formula adds exactly zero, so the first element is 216.592, and the last is the constant itself. Computing the last point as start plus range might miss 304.1282 by a rounding error, which matters because SaturationP steps down just above that temperature.

For SaturationP the sweep asserts that each pressure is greater than the one before, starting from 0. Starting from 0 also means that the triple-point pressure has to be positive. After the loop, the last pressure must equal CriticalPressure exactly, because the last temperature is the critical one. As an example, index 250 gives about 260.36 K. A dip there fails the sweep at that temperature, whereas a table only reports faults at the arguments it lists.

For SaturationV both phases go through one loop. The vapour volume must fall and the liquid volume must rise, and at the critical temperature the two must be equal. I leave out a separate check that the vapour stays above CriticalMolarVolume and the liquid below it. If each sequence is strictly monotonic and both end on the same value, every earlier vapour volume is larger than that value and every earlier liquid volume is smaller.

I considered comparing these volumes with Span_Pressure, which would tie the correlations to the full equation of state. That would need a tolerance for how closely two independent formulas agree, and I have no basis here for choosing one. Monotonicity needs no such number, and it stays within the job of these tests.

SaturationTOnCurve already has a dense loop over pressure that bounds the temperature and checks the residual. That loop never compares neighbouring results, though. Keeping the previous temperature and requiring a strictly larger one is cheap. The pressure step is 0.0005 MPa, and the vapour pressure climbs by less than 0.2 MPa/K, so neighbouring roots lie more than 0.002 K apart. The residual bound of 1e-9 of p allows an error far smaller than that, so the strict comparison is not fragile.

The table of pressures without a root also deserves tighter limits. Its last row shown is NAN, next to the huge pressure 1e17, and neither says where the accepted range really ends. The documented range runs from SaturationP(216.592) up to the critical pressure, with 0 outside it. So I add the next double below lowest, the next double above CriticalPressure, and infinity. Each of the three must give 0.

The present round-trip test takes ten temperatures and sends them through SaturationT and SaturationTV, but it skips SaturationTOnCurve. That is awkward, because Globals.h describes SaturationTOnCurve as the saturation temperature to show. For the input 304.12, the present lines convert the pressure back with SaturationT only. With the extra line, SaturationTOnCurve must also return 304.12 within 1e-9 of T.

A second round trip runs SaturationTOnCurve over the whole set of curve temperatures. The last temperature of that set before the critical one is about 303.953 K, so I append 304.125 and 304.128. Just below the critical pressure the continuation above the critical temperature has a root as well, and that is where SaturationT can return a temperature off the curve. I therefore do not send these points through SaturationT, since its documented behaviour there is different and deliberate.

For SaturationTV I want the opposite direction: start from a volume, find the temperature, and evaluate the volume again. A volume of 40 is below the critical volume of about 94.1, so it must come back through phase 1, and 1000 must come back through phase 0. This catches a search that settles on the wrong phase. The tolerance is 1e-6 of the volume, which is loose against a temperature good to 1e-9 of T, because the volumes change by only a few per cent per kelvin at such points. I stay away from the critical volume here, because the curve is very steep in temperature there.

The last part is the yield point. Globals.h states that SaturationT, SaturationTOnCurve and SaturationTV call it in every pass of their search, while SaturationP and SaturationV never do. An application that keeps its windows responsive through the hook probably depends on the first statement. I count hook calls and require more than zero for each search and exactly zero for the two correlations. I do not fix the number of passes, because the header promises none and an exact count would block harmless changes to a search.

The header also allows a hook to call the saturation functions itself, provided it stops its own recursion, and it promises that results do not depend on that. The test installs a hook that evaluates all five functions on its outermost entry, and compares each interrupted search with an undisturbed one using EXPECT_EQ. A search that kept its bracket in static storage would probably fail this. The test also requires that the hook ran, since otherwise the equality would prove nothing.

The hook is one pointer for the whole process, so a test must not leave its own hook installed. ScopedYieldHook sets it in the constructor and restores the no-op with nullptr in the destructor, which also covers an early return from a failed assertion. The hooks are captureless lambdas, because YieldFunction is a plain function pointer, and so their counter and recursion flag live at namespace scope.

Every present expectation keeps its value and tolerance, and the new checks stand beside them. The sweeps use ASSERT macros so that one broken branch stops at the first bad temperature instead of printing hundreds of failures. The opening comment should mention the yield point as well, because the tests then cover more than correlations and inversions.

@@ -1,4 +1,4 @@
-// Auxiliary saturation correlations and their inversions.
+// Auxiliary saturation correlations, their inversions and their yield point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Expectation {
   double argument;
@@ -26,6 +27,18 @@
   } else {
     EXPECT_NEAR(actual, e.expected, e.tolerance) << "at " << e.argument;
   }
+}
+
+// The curve from the triple point to the critical point, both ends exact.
+std::vector<double> CurveTemperatures() {
+  constexpr int kSteps = 500;
+  constexpr double kRange = CriticalTemperature - TriplePointTemperature;
+  std::vector<double> temperatures;
+  for (int i = 0; i < kSteps; ++i) {
+    temperatures.push_back(TriplePointTemperature + kRange * i / kSteps);
+  }
+  temperatures.push_back(CriticalTemperature);
+  return temperatures;
 }
 
 TEST(SaturationP, EdgeValues) {
@@ -46,6 +59,16 @@
   EXPECT_NEAR(above, 7.37620, 1e-5);
   EXPECT_LT(above, CriticalPressure);
   EXPECT_GT(SaturationP(305), above);
+}
+
+TEST(SaturationP, RisesAlongTheCurve) {
+  double previous = 0;
+  for (double T : CurveTemperatures()) {
+    const double p = SaturationP(T);
+    ASSERT_GT(p, previous) << T;
+    previous = p;
+  }
+  EXPECT_EQ(previous, CriticalPressure);
 }
 
 TEST(SaturationV, EdgeValues) {
@@ -76,6 +99,22 @@
   }
 }
 
+// The vapour shrinks and the liquid swells until both meet at the critical
+// point, so neither crosses the critical volume on the way.
+TEST(SaturationV, PhasesCloseInOnTheCriticalVolume) {
+  double vapour = kInfinity;
+  double liquid = 0;
+  for (double T : CurveTemperatures()) {
+    const double nextVapour = SaturationV(0, T);
+    const double nextLiquid = SaturationV(1, T);
+    ASSERT_LT(nextVapour, vapour) << T;
+    ASSERT_GT(nextLiquid, liquid) << T;
+    vapour = nextVapour;
+    liquid = nextLiquid;
+  }
+  EXPECT_EQ(vapour, liquid);
+}
+
 TEST(SaturationT, EdgeValues) {
   const std::vector<Expectation> cases = {
       {10, 918.2444 / 2.8871, 1e-9 * 318},  // branch above the critical temperature
@@ -102,10 +141,13 @@
 TEST(SaturationTOnCurve, RootOnTheCurveOrNone) {
   const double lowest = SaturationP(TriplePointTemperature);  // 0.5179618 MPa
   int checked = 0;
+  double previous = 0;
   for (double p = lowest; p <= CriticalPressure; p += 0.0005, ++checked) {
     const double T = SaturationTOnCurve(p);
     ASSERT_GE(T, TriplePointTemperature) << p;
     ASSERT_LE(T, CriticalTemperature) << p;
+    ASSERT_GT(T, previous) << p;
+    previous = T;
     ASSERT_LE(std::fabs(SaturationP(T) - p), 1e-9 * p) << p;
     // Where the search from the triple point stays on the curve, its result
     // stands to the last bit.
@@ -132,6 +174,9 @@
       {"below the triple point", 0.5179618}, {"zero", 0},      {"negative", -1},
       {"above the critical pressure", 7.3774}, {"continuation only", 10},
       {"flat: SaturationT gives 281.1199 K", 1e17}, {"not a number", NAN},
+      {"next below the lowest", std::nextafter(lowest, 0.0)},
+      {"next above the critical pressure", std::nextafter(CriticalPressure, 8.0)},
+      {"infinite", kInfinity},
   };
   for (const auto& c : none) EXPECT_EQ(SaturationTOnCurve(c.p), 0) << c.why;
 }
@@ -148,13 +193,87 @@
   for (const Expectation& c : cases) ExpectValue(SaturationTV(c.argument), c);
 }
 
+// The temperature found gives the volume back in the phase it belongs to:
+// liquid below the critical volume, vapour above it.
+TEST(SaturationTV, RootInThePhaseOfTheVolume) {
+  for (double Vm : {40.0, 1000.0}) {
+    const std::int64_t phase = Vm < CriticalMolarVolume ? 1 : 0;
+    EXPECT_NEAR(SaturationV(phase, SaturationTV(Vm)), Vm, 1e-6 * Vm) << Vm;
+  }
+}
+
 TEST(SaturationInversions, RoundTripsInsideTheRange) {
   for (double T : {216.6, 220.0, 235.0, 250.0, 265.0, 280.0, 295.0, 300.0, 304.0, 304.12}) {
     SCOPED_TRACE(T);
     EXPECT_NEAR(SaturationT(SaturationP(T)), T, 1e-9 * T);
+    EXPECT_NEAR(SaturationTOnCurve(SaturationP(T)), T, 1e-9 * T);
     EXPECT_NEAR(SaturationTV(SaturationV(0, T)), T, 1e-9 * T);
     EXPECT_NEAR(SaturationTV(SaturationV(1, T)), T, 1e-9 * T);
   }
 }
 
+TEST(SaturationInversions, CurveRootGivesTheTemperatureBack) {
+  std::vector<double> temperatures = CurveTemperatures();
+  // Here the continuation above the critical temperature has a root too.
+  temperatures.insert(temperatures.end(), {304.125, 304.128});
+  for (double T : temperatures) {
+    ASSERT_NEAR(SaturationTOnCurve(SaturationP(T)), T, 1e-9 * T) << T;
+  }
+}
+
+// Installs a yield hook for one scope; the no-op is back afterwards.
+struct ScopedYieldHook {
+  explicit ScopedYieldHook(YieldFunction hook) { SetYieldHook(hook); }
+  ~ScopedYieldHook() { SetYieldHook(nullptr); }
+};
+
+int hookCalls = 0;
+bool insideHook = false;
+
+const struct {
+  const char* name;
+  double (*evaluate)(double);
+  double argument;
+} kSearches[] = {
+    {"SaturationT", SaturationT, 3},
+    {"SaturationTOnCurve", SaturationTOnCurve, 3},
+    {"SaturationTV", SaturationTV, 1000},
+};
+
+TEST(SaturationYield, OnlyTheSearchesYield) {
+  const ScopedYieldHook scope([] { ++hookCalls; });
+  for (const auto& s : kSearches) {
+    hookCalls = 0;
+    s.evaluate(s.argument);
+    EXPECT_GT(hookCalls, 0) << s.name;
+  }
+  hookCalls = 0;
+  for (double T : {200.0, 250.0, 350.0}) {
+    SaturationP(T);
+    SaturationV(0, T);
+    SaturationV(1, T);
+  }
+  EXPECT_EQ(hookCalls, 0);
+}
+
+// A hook may evaluate the correlations and searches without changing the
+// search it interrupts, as long as it stops its own recursion.
+TEST(SaturationYield, HookLeavesTheInterruptedSearchAlone) {
+  for (const auto& s : kSearches) {
+    const double undisturbed = s.evaluate(s.argument);
+    hookCalls = 0;
+    const ScopedYieldHook scope([] {
+      if (insideHook) return;
+      insideHook = true;
+      ++hookCalls;
+      SaturationP(290);
+      SaturationV(0, 290);
+      for (const auto& inner : kSearches) inner.evaluate(inner.argument);
+      insideHook = false;
+    });
+    EXPECT_EQ(s.evaluate(s.argument), undisturbed) << s.name;
+    EXPECT_GT(hookCalls, 0) << s.name;
+  }
+}
+
 }  // namespace
